The resource file tests cover WriteRcFile closely but never exercise ReplaceWithRcFile, which writes a new file and renames it over the old one. A regression there could lose a user's settings or leave a stray ".new" file behind without any test failing. Please cover replacement as well: the text it writes, the mode it gives the file, reading the result back, creating a file that did not exist, a reader that still has the old file open, and failures both when writing the new file and when renaming it. The existing checks stay as they are.

The checks I start from all go through WriteRcFile. The header-only test compares Written() with kDefaultRcQx121, the round trip compares first and second, and the mode test looks at FileMode(path) after WriteRcFile. ReplaceWithRcFile is a second way to produce the same file, and its declaration makes promises that WriteRcFile does not make. None of those promises is pinned down here.

The declaration says that the function writes "<path>.new" and renames it over path, so that readers see either the old file or the whole new one. It also says that a failure is reported with path, and that "<path>.new" is then removed. The header mentions that a rewrite through inkconfig keeps the mode of the replaced file. This is therefore the path on which a user's existing settings are at stake, and I want it tested as thoroughly as the plain write.

Most of what has to hold for a replacement also holds for a fresh write: the same text, and the requested mode whatever the umask. I therefore extend the existing tests where the expectation already stands, instead of copying them under new names. New tests are only for behaviour that a plain write does not have, namely the rename, the temporary name and the survival of the old file.

For the text I add a fixture helper, Replaced(), as the counterpart of Written(). It first puts old content in place, calls ReplaceWithRcFile and returns what the file holds afterwards. The old content is 4096 number signs and a line feed, which is longer than the default text, so any remainder of it would make the comparison fail. The helper also checks that the ".new" name is free again, so each use of it covers that point.

With the input "[QX121]\n", the present test loads the header and expects Written() to equal kDefaultRcQx121, which begins with "[QX121]" and "Media=Plain". The extended test expects Replaced() to give exactly that text too. If ReplaceWithRcFile left out an item or kept some of the number signs, the present test would still pass, while the extended one would fail.

The defaults alone are a weak sample, because a writer that ignored the record would still match them. In the round trip the record holds values that were set deliberately, such as the Draft resolution visible in the check on second. Comparing Replaced() with second there shows that the replacement writes the current record and not the built-in one.

The mode test already has a table of modes and two umasks, so it is the right place for the mode of a replaced file. ReplaceWithRcFile has no default for nMode, so it receives c.nExpected. Before the call I set the file to 0700, a mode that no case expects. Otherwise the file would already have the right mode from the WriteRcFile call just before, and the check could not tell a mode that was set from one that was left over.

Take the case kept0666, which runs under the umask 077. Today WriteRcFile is called with 0666 and the test expects 0666. In the extended loop the file then goes to 0700, and the replacement must bring it back to 0666. A version that relied on the mode at creation would give 0600 under that mask, and one that carried over the old mode would give 0700. Both would fail the check.

Failures need a second helper, because several tests share the same expectations. ExpectFailedReplace captures standard error, expects a result other than 0, and expects the message to contain path but not path followed by ".new". I do not compare the whole message or the exact code, since the declaration promises only that failures are reported with path. The second search matters because the temporary name contains path, so a message naming the wrong file would pass the first search alone.

The missing parent directory in CannotCreateForWriting suits both functions. After the present checks I run the failing replacement with the same path and expect the temporary directory to have no entries at all. That covers a stray ".new" file, and also the case where one of the missing parent directories has been created on the way.

The two steps of a replacement can fail separately, so they get separate tests. For the rename I make path a directory: the new file can be written beside it, but a regular file cannot be renamed over a directory. Afterwards the directory must be the only entry left. For the write I make "<path>.new" a directory with a file in it, so that it can be neither opened for writing nor removed as an empty directory. The old file must then keep both its text and its mode 0640.

I considered /dev/full for the failed write, since the tests around WriteRcFile use it. It is a bad choice here: a replacement would try to create a file inside /dev, and with enough privileges the rename would put a regular file in place of the device node. A test must not do that to the system, so the blocked ".new" name inside the temporary directory serves instead.

The promise about readers can be tested without threads or timing. I open the old file with std::fopen, replace it, and only then read from the stream. After a rename the open stream still refers to the old file, so it must give "[QX110]\nMedia=Glossy\n" in full, while a new read of path gives the default text. An implementation that truncated the file in place would hand the open stream the new text, and the test would fail.

Two simpler cases complete the set. Replacing a path that does not exist yet must simply create the file, because a first save has nothing to replace. The other case follows a change of settings from start to end: it loads Glossy and three copies, sets the copies to 42, replaces the file, resets the record and loads the file again. Glossy and 42 must both come back. The reset is essential, since without it the old record would satisfy the checks. Finally, the comment at the top of the tests lists what they cover, so it gains the replacement.

@@ -1,5 +1,6 @@
 // The resource file: reading (format errors and their effect, silently
-// ignored contents), writing (the exact written form, failures), round trips.
+// ignored contents), writing (the exact written form, failures), replacing an
+// existing file (the old or the whole new one, nothing left over), round trips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,30 @@
         return test::ReadFile(path);
     }
 
+    // The counterpart of Written for ReplaceWithRcFile: the text of a file that existed before and
+    // was replaced. The old content is longer than the default text, so any rest of it would show
+    // in the result.
+    std::string Replaced() {
+        const std::string path = dir.File("replaced");
+        test::WriteFile(path, std::string(4096, '#') + "\n");
+        EXPECT_EQ(ReplaceWithRcFile(path.c_str(), rc, kRcFileMode), 0);
+        // The new text is first written beside the file; after the rename that name is free again.
+        EXPECT_FALSE(test::FileExists(path + ".new"));
+        return test::ReadFile(path);
+    }
+
+    // Expects that replacing `path` fails and that the message names `path`. The name of the
+    // temporary file contains `path`, so a message with the wrong name needs a search of its own.
+    void ExpectFailedReplace(const std::string& path) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();
+        const int result = ReplaceWithRcFile(path.c_str(), rc, kRcFileMode);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(result, 0);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(path + ".new"), std::string::npos) << message;
+    }
+
     // Gives the chosen value name of a list item. A negative index has no entry in ppszValue, so
     // it yields "(none)" rather than a read in front of the array. Numerical items are compared
     // through nValue instead.
@@ -83,6 +108,8 @@
     EXPECT_STREQ(rc->szPrinterName, "QX121");
     EXPECT_STREQ(rc->szModel, "qx121");
     EXPECT_EQ(Written(), test::kDefaultRcQx121);
+    // Replacing a file gives the same text as writing one afresh.
+    EXPECT_EQ(Replaced(), test::kDefaultRcQx121);
 }
 
 TEST_F(RcFileTest, RoundTripKeepsEveryValue) {
@@ -120,6 +147,8 @@
     // The header lines differ, "[Office QX133]" in the first file and "[OfficeQX133]" in the
     // second, so the comparison starts at the first line feed.
     EXPECT_EQ(second.substr(second.find('\n')), first.substr(first.find('\n')));
+    // With values other than the defaults, this shows that a replacement writes the record too.
+    EXPECT_EQ(Replaced(), second);
 }
 
 // Normal, Fine and Highest share the number 600, so the Resolution line cannot tell them apart;
@@ -308,6 +337,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: " + path + " :cannot open file !!\n");
     EXPECT_FALSE(test::FileExists(path));
+    // A replacement fails in the same way. The count covers a leftover ".new" file as well as a
+    // parent directory made on the way.
+    ExpectFailedReplace(path);
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST_F(RcFileTest, FullDiskIsAFailedWrite) {
@@ -354,6 +387,11 @@
             c.nMode == 0 ? WriteRcFile(path.c_str(), rc) : WriteRcFile(path.c_str(), rc, c.nMode);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(test::FileMode(path), c.nExpected);
+        // A replacement has no default mode, so it is given the expected one. No case expects
+        // 0700, so a mode carried over from the old file would show.
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(ReplaceWithRcFile(path.c_str(), rc, c.nExpected), 0);
+        EXPECT_EQ(test::FileMode(path), c.nExpected);
     }
     umask(oldMask);
 }
@@ -366,6 +404,72 @@
     EXPECT_EQ(WriteRcFile("/dev/full", rc, 0600), 1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::FileMode("/dev/full"), before);
+}
+
+TEST_F(RcFileTest, ReplaceCreatesAFileThatDidNotExist) {
+    // A first save has no old file, and that is no error.
+    const std::string path = dir.File("fresh");
+    std::snprintf(rc->szPrinterName, sizeof rc->szPrinterName, "%s", "QX121");
+    EXPECT_EQ(ReplaceWithRcFile(path.c_str(), rc, kRcFileMode), 0);
+    EXPECT_EQ(test::ReadFile(path), test::kDefaultRcQx121);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(RcFileTest, ReplacedFileIsReadBackWithTheChange) {
+    // Load leaves its content in this file, which is then replaced after one setting has changed.
+    const std::string path = dir.File("qnqx121rc");
+    ASSERT_EQ(Load("[QX121]\nMedia=Glossy\nCopies=3\n"), 0);
+    SetNumericalParam(kParamCopies, "42", rc, 0);
+    ASSERT_EQ(ReplaceWithRcFile(path.c_str(), rc, kRcFileMode), 0);
+
+    // Without the reset the record itself would satisfy the checks.
+    ResetRcInfo();
+    ASSERT_EQ(LoadRcFile(path.c_str(), rc), 0);
+    EXPECT_STREQ(rc->szPrinterName, "QX121");
+    EXPECT_STREQ(Value(kParamMedia), "Glossy");
+    EXPECT_EQ(rc->pItems[kParamCopies].nValue, 42);
+}
+
+TEST_F(RcFileTest, ReaderWithTheOldFileOpenStillSeesItWhole) {
+    const std::string path = dir.File("qnqx121rc");
+    const std::string old = "[QX110]\nMedia=Glossy\n";
+    test::WriteFile(path, old);
+    // The reader opens the file before the replacement and reads only after it. Had the file been
+    // rewritten in place, the stream would give the new text.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    std::snprintf(rc->szPrinterName, sizeof rc->szPrinterName, "%s", "QX121");
+    EXPECT_EQ(ReplaceWithRcFile(path.c_str(), rc, kRcFileMode), 0);
+    char buf[kLineSize];
+    const std::size_t nRead = std::fread(buf, 1, sizeof buf, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buf, nRead), old);
+    EXPECT_EQ(test::ReadFile(path), test::kDefaultRcQx121);
+}
+
+TEST_F(RcFileTest, FailedRenameLeavesNoNewFile) {
+    // The new file can be written beside the directory, but no file can be renamed over it.
+    const std::string path = dir.File("adir");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ExpectFailedReplace(path);
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(RcFileTest, FailedWriteOfTheNewFileKeepsTheOldOne) {
+    const std::string path = dir.File("qnqx121rc");
+    const std::string old = "[QX121]\nMedia=Glossy\n";
+    test::WriteFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A directory takes the name of the new file. The entry in it keeps it from being removed as
+    // an empty directory, so the name stays blocked. /dev/full would not do here: a replacement
+    // would create files in /dev and might rename one over the device.
+    const std::string blocked = path + ".new";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    test::WriteFile(blocked + "/entry", "x");
+    ExpectFailedReplace(path);
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(test::FileMode(path), 0640u);
 }
 
 TEST_F(RcFileTest, WriteRcItemIgnoresIndexesPastTheTable) {
